In the `ReplacesAnOlderFileOfAnyLength` test, the older file's length is always derived from the first file's new length, so for the second file cases such as "a file as long" are not what their names say. Make each case hold for both files, and confirm that the older files really have the intended lengths before writing starts. Also cover older files one byte longer, one byte shorter and twice as long, and opening a missing file without writing to it. A missing result must no longer pass as an empty one.

The test builds two expected contents, `wantA` and `wantB`, and then runs a table of cases that describe the file that was there before. The lengths in that table come from `newSize`, which is `wantA.size()`. The setup then writes `c.oldSize` bytes to both `a` and `b`. So the older length is relative to the new length for file A only, while file B gets whatever number suited A.

The two contents do not have the same length. A's descriptions repeat a letter `i % 90` times and B's repeat one `i % 37` times. Over the 300 lines that the loop builds, `wantA` comes to 15040 bytes and `wantB` to 7924 bytes. In the case "a file as long", A starts with 15040 bytes and ends with 15040, as the name says. B starts with 15040 bytes and ends with 7924, which is just another longer file.

The case "a longer file, within a block of the new end" goes wrong in the same way. It gives both files 15140 bytes, which is 100 bytes past A's end but 7216 bytes past B's end, and a block is 4096 bytes. The shorter case happens to hold for B, because 15040 / 3 is 5013 and that is below 7924. The test passes, but for B two of its rows check something other than what they claim.

The natural remedy is to state each case as a relation to the new length and to apply it to each file separately. I make `oldSize` a pointer to a function that takes the new length and returns the older one, and I call it once with `newA.size()` and once with `newB.size()`. For "a file as long", A still gets 15040 bytes and B now gets 7924. For the case within a block, A gets 15140 and B gets 8024, both 100 bytes past their own end.

Two columns in the table, one per file, would also work, but then every row would state its relation twice, and the two could drift apart just as the name and the number have done here. Padding B's lines until both contents have the same length would hide the problem and lose a useful difference between the files. Lambdas without captures convert to a plain function pointer, so the table remains a simple aggregate and needs no further include. A null pointer can also stand for "no file was there", which makes the `before` flag redundant.

Measuring B correctly removes one situation that it covered by accident, namely an older file that ends more than a block past the new end but is not ten times as long. I want to keep that, so I add a row for a file twice as long, which leaves 15040 bytes to cut off for A and 7924 for B. Since the equal length is now real for both files, its direct neighbours are worth having as well: one byte longer, where a single byte has to be cut off, and one byte shorter, where the file grows by one byte.

There is a second weak spot at the end of the loop. `test::ReadFile` is documented to return "" when a file cannot be read, and the row "nothing written over a file" expects exactly "". If closing ever removed the file, or left it unreadable, that row would still pass. Checking `test::FileExists` for both paths before comparing the contents separates a missing file from an empty one. It also gives meaning to a case with no older file and no lines: `Create` promises to create a missing file, so an empty file must be there after `Close`.

The setup has a similar blind spot. `test::WriteFile` returns nothing, so if it failed to produce the older file, the case would quietly turn into "no file before". I therefore assert with `std::filesystem::file_size` that each older file has the length its row asks for. These are assertions rather than expectations, because the rest of the case means nothing without that starting point. The `<filesystem>` functions are already used here for removing the files.

The expected content is needed both for sizing the older file and for the final comparison, so I compute `newA` and `newB` once at the start of each case. For the rows that write nothing, both are empty. The fixed 9000 bytes stay fixed there, because that function ignores its argument, and a length relative to zero would say little.

All of this should hold with the writer as its header describes it: it writes over an existing file's bytes and cuts off what is left when it closes. No existing row disappears, and the content comparisons remain as strict as before. What changes for the existing rows is the older length of B where it was derived from A. The comments should also say that the lengths differ, so that nobody goes back to a single shared number.

@@ -70,37 +70,49 @@
 // A file that was there before is written over and cut to its new length,
 // whether it was longer, as long or shorter, also when a pool of two blocks
 // writes two files out in turns (each time but the last without their
-// unfinished block).
+// unfinished block). Each older file is sized from the new length of the very
+// file that replaces it, so that a case means the same for both.
 TEST(LstOutputFile, ReplacesAnOlderFileOfAnyLength) {
     const test::CTempFolder folder;
+    // The files' contents once their lines are written. Their lengths differ.
     std::string wantA, wantB;
     for (size_t i = 0; i < 300; ++i) {
         wantA += "A" + std::to_string(i) + ",\"" + std::string(i % 90, 'a') + "\"\r\n";
         wantB += "B" + std::to_string(i) + ",\"" + std::string(i % 37, 'b') + "\"\r\n";
     }
-    const size_t newSize = wantA.size();
     struct Case {
         const char* name;
-        bool before;     // a file was there
-        size_t oldSize;  // its bytes
-        bool written;    // the lines are written, else the file is only opened
+        // The older file's bytes, given the new file's; null: no file was there.
+        size_t (*oldSize)(size_t newSize);
+        bool written;  // the lines are written, else the file is only opened
     } cases[] = {
-        {"no file before", false, 0, true},
-        {"an empty file before", true, 0, true},
-        {"a much longer file", true, newSize * 10, true},
-        {"a longer file, within a block of the new end", true, newSize + 100, true},
-        {"a file as long", true, newSize, true},
-        {"a shorter file", true, newSize / 3, true},
-        {"nothing written over a file", true, 9000, false},
+        {"no file before", nullptr, true},
+        {"an empty file before", [](size_t) { return size_t{0}; }, true},
+        {"a much longer file", [](size_t n) { return n * 10; }, true},
+        {"a file twice as long", [](size_t n) { return n * 2; }, true},
+        {"a longer file, within a block of the new end", [](size_t n) { return n + 100; }, true},
+        {"a file one byte longer", [](size_t n) { return n + 1; }, true},
+        {"a file as long", [](size_t n) { return n; }, true},
+        {"a file one byte shorter", [](size_t n) { return n - 1; }, true},
+        {"a shorter file", [](size_t n) { return n / 3; }, true},
+        {"nothing written over a file", [](size_t) { return size_t{9000}; }, false},
+        {"nothing written and no file before", nullptr, false},
     };
     const std::string a = folder.Path() + "/A_STOCK.LST", b = folder.Path() + "/B_STOCK.LST";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(a);
         std::filesystem::remove(b);
-        if (c.before) {
-            test::WriteFile(a, std::string(c.oldSize, 'x'));
-            test::WriteFile(b, std::string(c.oldSize, 'y'));
+        const std::string newA = c.written ? wantA : "";
+        const std::string newB = c.written ? wantB : "";
+        if (c.oldSize != nullptr) {
+            const size_t oldSizeA = c.oldSize(newA.size());
+            const size_t oldSizeB = c.oldSize(newB.size());
+            test::WriteFile(a, std::string(oldSizeA, 'x'));
+            test::WriteFile(b, std::string(oldSizeB, 'y'));
+            // Without these bytes the case would not be the one it names.
+            ASSERT_EQ(std::filesystem::file_size(a), oldSizeA);
+            ASSERT_EQ(std::filesystem::file_size(b), oldSizeB);
         }
         CLstWritePool pool(2 * CLstWritePool::kBlockSize);
         CLstOutputFile fileA(&pool), fileB(&pool);
@@ -112,8 +124,11 @@
         }
         EXPECT_TRUE(fileA.Close());
         EXPECT_TRUE(fileB.Close());
-        EXPECT_EQ(test::ReadFile(a), c.written ? wantA : "");
-        EXPECT_EQ(test::ReadFile(b), c.written ? wantB : "");
+        // A missing file reads as "" too.
+        EXPECT_TRUE(test::FileExists(a));
+        EXPECT_TRUE(test::FileExists(b));
+        EXPECT_EQ(test::ReadFile(a), newA);
+        EXPECT_EQ(test::ReadFile(b), newB);
     }
 }
 
